A peer process that leaves cleanly is never forgotten. When a host makes its process inactive and releases it before its connection ends, the per-peer bookkeeping keeps an entry for that host for the life of the server, and `trackedPeerProcesses()` goes on counting it. The server outlives many hosts, so these entries pile up. A peer process should be forgotten once its last spy object has gone, and lists that shrink when a connection closes should be swept on their new size. Active counts, limits and the release of the registry must stay as they are.

`track` files each new process that has an owner twice: under its connection in `byConnection_`, and under its peer process in `byPeerProcess_`. Both lists hold weak references, so neither keeps a process alive. The connection's list is erased when the connection closes. Apart from `start`, which clears every list, the peer's list is erased only in the last loop of `connectionClosed`, and that loop visits just the peer processes that the first loop has put into `peers`.

The first loop is where the entry gets lost. It locks each weak reference of the closed connection and skips the process with `continue` when the lock gives nothing. Only after that check does it read `ownerProcess()` and insert the result into `peers`. A process that has already gone therefore cannot say whose it was. If every process of the connection has gone, `peers` stays empty and no list in `byPeerProcess_` is looked at.

That is the orderly way for a host to leave. It sets its process inactive, the registry is released if nothing else is active, the host lets go of its own reference, and then it disconnects. A crashed host, whose process is still alive and active at the disconnect, is cleaned up properly. The tidy host is the one that leaves an entry behind, which contradicts the comment saying that a peer process keeps an entry only while it has an active process.

Take a host with pid 4100 on connection 7 that registers one process, makes it inactive and releases it. Under the present lines, `connectionClosed(7)` finds one weak reference, fails to lock it, and ends with an empty `peers`. `byPeerProcess_` keeps key 4100 with one dead reference, and `trackedPeerProcesses()` returns 1 for good unless the same pid registers again and is cleaned up later. With the new lines the entry for 4100 goes when the process itself is destroyed, so the result is 0 even before the disconnect.

The right moment for this is already in the file. `objectGone` counts down the living objects of a peer process and drops the count when it reaches 0. A tracked process is itself a spy object, and spy objects report to `objectMade` and `objectGone` with their `ownerProcess_`. So when the count for a pid reaches 0, none of its tracked processes can be alive, and its list in `byPeerProcess_` is worthless. I extend that branch to clear the list as well.

I considered two other ways. `connectionClosed` could walk every peer's list on each disconnect and drop the dead references, but that makes one host's exit cost time in proportion to all the others. Alternatively, the connection's list could remember its pid, but `Tracked` is declared in the header and has no place for it. Using `objectGone` touches one key and needs no new state.

One detail decides how the dead references are recognised. `objectGone` runs from the destructor of a spy object, before the base `Object` has ended, so the weak block is probably not marked yet and `expired()` would still say false for the very process that is going. Its reference count is already 0, though, and `lock()` refuses to take a reference then. The new test for a living entry therefore asks `lock()` rather than `expired()`.

I also prefer to filter the list rather than erase the key outright when the count reaches 0. `start` clears `objects_`, and an object from before that call may still be held somewhere; when it ends, it lowers a count that belongs to newer objects. Erasing blindly could then throw away a process that lives and is active, and `activeProcessesOf` would report too few. Dropping only the dead entries, and the key only if none is left, is safe in that case too.

The same filtering now happens in three places: in `add` when the threshold is reached, in `objectGone`, and at the end of `connectionClosed`. I put it into two small file-local templates, one that sweeps a list and one that looks up a key, sweeps its list and erases the key if the list is empty. They deduce the type of the list, so the private `Tracked` does not have to be named outside the class. Two predicates say what is kept: living processes in the first two places, active ones after a disconnect.

Sharing the sweep also corrects the threshold. Today only `add` sets `sweepAt`; the loop in `connectionClosed` shortens a list and leaves the old value. Suppose one peer process has registered 40 living processes over two connections. The threshold has moved from 16 to 32 and then to 64. If a disconnect leaves 3 active ones, the next sweep still waits for 64 entries under the present lines. With the new lines, `sweepAt` becomes 16, the larger of 16 and 6, which is what the comment in `add` promises.

Re-entrancy needs a look, because `objectGone` now changes `byPeerProcess_`. In the first loop of `connectionClosed`, a process may be destroyed as `p` goes out of scope, but that loop walks a list that was moved out of the map and holds no iterator into `byPeerProcess_`. The later loop looks each pid up afresh and does nothing if the key has gone. In `start`, the registry is reset before the maps are cleared, so objects that end with it still find the maps in a usable state, and I record that order in a comment.

For callers, the answers that matter do not move. `activeProcessesOf` still counts the entries that lock and are active, and a missing key still gives 0, so the check against `limits::kMaxProcessesPerPeerProcess` sees the same numbers. `connectionClosed` still ends the same processes in the same order and releases the registry once at the end. The one visible difference is that `trackedPeerProcesses()` no longer includes peers whose objects have all gone.

A test should pin down the orderly exit: register a process as a peer, make it inactive, drop every reference, close the connection, and expect `trackedPeerProcesses()` to be back where it started. A second should keep a dictionary of that peer alive after its process has gone, and expect the entry to vanish when the dictionary is released. A third should give one pid two connections with an active process on each, close the first, and expect `activeProcessesOf` to return 1, so that the clean-up is shown not to take too much.

@@ -2,9 +2,48 @@
 
 #include "VocarySpy/AppProcesses.h"
 
+#include <algorithm>
 #include <set>
 
 namespace VocarySpy {
+
+namespace {
+
+// Whether an entry names a process that lives. It asks for a reference rather than whether the entry has
+// expired: a process that is being destroyed may not be marked expired yet, but gives no reference any more.
+bool namesLiving(const com::WeakRef<AppProcess>& entry)
+{
+    return bool(entry.lock());
+}
+
+// Whether an entry names a process that lives and is active.
+bool namesActive(const com::WeakRef<AppProcess>& entry)
+{
+    const com::Ref<AppProcess> process = entry.lock();
+    return process && process->get_Active();
+}
+
+// Drops the entries that `keep` refuses and sets the size at which the list is swept next.
+template <class List, class Keep>
+void sweep(List& tracked, Keep keep)
+{
+    std::erase_if(tracked.list, [&](const com::WeakRef<AppProcess>& entry) { return !keep(entry); });
+    tracked.sweepAt = std::max<size_t>(16, 2 * tracked.list.size());
+}
+
+// Sweeps the list under `key`, if there is one, and forgets the key when nothing is left in its list.
+template <class Map, class Keep>
+void prune(Map& lists, typename Map::key_type key, Keep keep)
+{
+    auto found = lists.find(key);
+    if (found == lists.end())
+        return;
+    sweep(found->second, keep);
+    if (found->second.list.empty())
+        lists.erase(found);
+}
+
+} // namespace
 
 Module& Module::instance()
 {
@@ -14,6 +53,7 @@
 
 void Module::start(int64_t counter)
 {
+    // The registry goes first: objects that end with it report to objectGone, which reads the maps below.
     registry_.reset();
     byConnection_.clear();
     byPeerProcess_.clear();
@@ -46,10 +86,8 @@
 {
     // Entries of processes that have gone are dropped whenever the list has doubled since it was last swept,
     // so that a list costs time and memory in the processes that live.
-    if (tracked.list.size() >= tracked.sweepAt) {
-        std::erase_if(tracked.list, [](const com::WeakRef<AppProcess>& w) { return w.expired(); });
-        tracked.sweepAt = std::max<size_t>(16, 2 * tracked.list.size());
-    }
+    if (tracked.list.size() >= tracked.sweepAt)
+        sweep(tracked, namesLiving);
     tracked.list.emplace_back(&process);
 }
 
@@ -57,6 +95,8 @@
 {
     if (process.owner() == 0)
         return;
+    // The connection's list goes when the connection closes; the peer process's list goes when a close leaves
+    // it no active process, or with the last of its objects.
     add(byConnection_[process.owner()], process);
     add(byPeerProcess_[process.ownerProcess()], process);
 }
@@ -66,11 +106,8 @@
     auto found = byPeerProcess_.find(peerProcess);
     if (found == byPeerProcess_.end())
         return 0;
-    size_t n = 0;
-    for (const auto& w : found->second.list)
-        if (com::Ref<AppProcess> p = w.lock(); p && p->get_Active())
-            ++n;
-    return n;
+    const auto& list = found->second.list;
+    return size_t(std::count_if(list.begin(), list.end(), namesActive));
 }
 
 void Module::objectGone(pid_t peerProcess)
@@ -78,8 +115,12 @@
     auto found = objects_.find(peerProcess);
     if (found == objects_.end())
         return;
-    if (--found->second == 0)
-        objects_.erase(found);
+    if (--found->second != 0)
+        return;
+    objects_.erase(found);
+    // With its last object the peer process has lost its last process too. connectionClosed cannot tell whose
+    // a process was once it has gone, so the peer process is forgotten here.
+    prune(byPeerProcess_, peerProcess, namesLiving);
 }
 
 size_t Module::objectsOf(pid_t peerProcess) const
@@ -99,25 +140,17 @@
     std::set<pid_t> peers;
     for (const auto& w : list) {
         com::Ref<AppProcess> p = w.lock();
+        // One that has gone already needs no end, and objectGone looks after its peer process.
         if (!p)
             continue;
         peers.insert(p->ownerProcess());
         if (p->get_Active())
             p->end();
     }
-    // A server outlives the many hosts that come and go: a peer process keeps an entry only while it has
-    // an active process.
-    for (pid_t peer : peers) {
-        auto tracked = byPeerProcess_.find(peer);
-        if (tracked == byPeerProcess_.end())
-            continue;
-        std::erase_if(tracked->second.list, [](const com::WeakRef<AppProcess>& w) {
-            com::Ref<AppProcess> p = w.lock();
-            return !p || !p->get_Active();
-        });
-        if (tracked->second.list.empty())
-            byPeerProcess_.erase(tracked);
-    }
+    // A server outlives the many hosts that come and go: after a close a peer process keeps an entry only
+    // if it still has an active process, on another of its connections.
+    for (pid_t peer : peers)
+        prune(byPeerProcess_, peer, namesActive);
     releaseRegistryIfIdle();
 }
 
